The temperature failure tests pass when an operation leaves an outdated gain or offset on display. If a register is written and its read-back then fails, the view still shows the old value, and no check notices whether the view was told so. The refresh test also never looks at the offset.

After a failed operation, each register's displayed value should have to match the device or be declared unknown. Scale changes are held to this while the board stays connected. A successful operation should leave both values current. Without this, the panel could present wrong settings unnoticed.

The failure sweep is meant to guarantee that the view never misleads the user after a fault. Its checks on words and values all have the form "not shown, or equal to the device". That form judges only what the operation itself shows, so an operation that fails before showing anything passes them without a comparison.

The setup makes this worse. It refreshes into a temporary view called `first`, takes `upBefore` from it, and then gives the operation a brand-new `RecordingView`. A real panel already has values on screen when the user types an entry. The test view has only the 0xDEAD placeholders, so the state in which a display goes out of date is never reproduced.

There is a further hole in `RecordingView`. The `View` interface declares `gainUnknown` and `offsetUnknown` for exactly this situation: a register was written but could not be read back. Both have empty default bodies, so a recording view that does not override them compiles and discards the notice. If the settings code stopped sending it, this test view would not notice.

Take the `GainWordEntry` row with the first answer read failing. The gain register starts at 0x020000, the entry writes 0x040000, and the read-back fails. Under the present lines `log` has no "gain_word" entry, so the check on `gainWord` is true whatever the device holds. A panel in that state would still show 0x020000 while the device works with 0x040000.

Under the new lines the view starts that operation with 0x020000 on display, because the setup refreshes into the same view and clears only its `log`. After the failure the device word is 0x040000, so the comparison fails unless `gainUnknown` was called. That is the contract stated in the interface, and the row now depends on it.

I record the notices as two flags, `gainStale` and `offsetStale`, and keep them out of `log`. The log lists what was displayed, and some checks use an empty log to mean that no value was shown. Mixing notices into it would change what those checks say. Showing the register's word clears the matching flag, since a word read from the device makes the display trustworthy again.

The judgement itself goes into two small members of `RecordingView`, `gainAccountedFor` and `offsetAccountedFor`. Each succeeds if the register was declared unknown, or if both the word and the value on display agree with the device. They return an `AssertionResult`, so a failure prints both the displayed word and the device word. The tolerances are the ones the sweep already uses: a relative 1e-4 for the gain value and an absolute 1e-3 for the offset value.

I considered replacing the existing "not shown, or equal" checks with the new ones, but that would loosen something. An operation that shows a wrong word and then declares the register unknown fails today, and it would pass the new check alone. The existing checks therefore stay, and the new ones add the case where nothing was shown.

A lost board during a scale change needs care. The sweep already exempts that combination from the rule that the device holds both old words or both new ones, because putting the old gain back cannot reach a board that is gone. The gain may have been read back correctly before the loss, and the interface text does not clearly say which notice is due then. I keep the same exemption for the new check. The simple entries, the quick set and the refresh are held to it for a lost board as well.

Being able to declare a register unknown also opens an easy way out: code that always declares it would satisfy the failure rows. So the operation lambda now checks the runs that return 0. Neither flag may be set, and both displays must agree with the device. This covers the fault-free run at the start and the last run of each fault, where the armed point is never reached.

The sweep covers many paths, but a failure there takes some work to trace. I want one direct test that pins the rule by name. It runs the two gain entries and the two offset entries with the read-back failing, and checks that the device holds the new word and that only the written register is declared unknown. Repeating the same entry without a fault must then clear the notice. I do not assert that the log is empty after the failure, because the settings code may probably still update the scale boxes at that point.

Two existing tests gain the opposite case, where nothing is written and so nothing may be declared unknown. In the quick set test the first read fails before any write, so the offset on display is still right. In the test of the refused scale change, both registers keep their words, and both displays must still match them.

The refresh test has a related gap. Its name promises both registers, yet it never looks at the offset. I set the offset register to 0x400000 before the second refresh and expect that word and the value 416.6665. With the present lines, a refresh that dropped the offset would go unnoticed in this test. With the new ones, `offsetWord` would not be 0x400000 and the test would fail.

Nothing in the program itself has to change. The expectations rest on the documented meaning of the two notices and on results these tests already rely on, such as 3.25520703125 giving the gain word 0x040000. The suite still has to be built and run to confirm that each failing path really sends its notice. If one does not, that is a genuine fault in the settings code, and the new check should not be weakened to hide it.

@@ -15,12 +15,40 @@
 namespace {
 
 struct RecordingView : View {
-    void showGainWord(std::uint32_t w) override { log.push_back("gain_word"), gainWord = w; }
+    void showGainWord(std::uint32_t w) override {
+        log.push_back("gain_word"), gainWord = w, gainStale = false;
+    }
     void showGainValue(double v) override { log.push_back("gain_value"), gainValue = v; }
-    void showOffsetWord(std::uint32_t w) override { log.push_back("offset_word"), offsetWord = w; }
+    void showOffsetWord(std::uint32_t w) override {
+        log.push_back("offset_word"), offsetWord = w, offsetStale = false;
+    }
     void showOffsetValue(double v) override { log.push_back("offset_value"), offsetValue = v; }
     void setScaleBoxes(bool d, bool u) override { log.push_back("boxes"), down = d, up = u; }
+    // Notices, not displays: they stay out of `log`, which lists what was shown.
+    void gainUnknown() override { gainStale = true; }
+    void offsetUnknown() override { offsetStale = true; }
+
+    // Whether the register on display can be trusted: it is the device's, or the view was
+    // told that it may not be.
+    ::testing::AssertionResult gainAccountedFor(std::uint32_t device) const {
+        if (gainStale) return ::testing::AssertionSuccess();
+        if (gainWord == device &&
+            std::abs(gainValue / evkit::temperature::gainValue(device) - 1) < 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gain word " << gainWord << " (value " << gainValue
+                                             << ") on display, device " << device;
+    }
+    ::testing::AssertionResult offsetAccountedFor(std::uint32_t device) const {
+        if (offsetStale) return ::testing::AssertionSuccess();
+        if (offsetWord == device &&
+            std::abs(offsetValue - evkit::temperature::offsetValue(device)) < 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offset word " << offsetWord << " (value "
+                                             << offsetValue << ") on display, device " << device;
+    }
+
     std::vector<std::string> log;
+    bool gainStale = false, offsetStale = false;  // declared unknown and not shown since
     std::uint32_t gainWord = 0xDEAD, offsetWord = 0xDEAD;
     double gainValue = -1, offsetValue = -1;
     bool down = false, up = false;
@@ -70,7 +98,10 @@
     EXPECT_EQ(settings.selection, (std::array<int, 3>{0, 0, 0}));  // nothing chosen yet
 
     rig.board.device().setReg(1, 22, 3465959);
+    rig.board.device().setReg(1, 23, 0x400000);
     ASSERT_EQ(settings.refresh(view), 0);
+    EXPECT_EQ(view.offsetWord, 0x400000u);
+    EXPECT_DOUBLE_EQ(view.offsetValue, 416.6665);
     EXPECT_TRUE(view.down);
     rig.board.device().setReg(1, 22, 3465960);
     ASSERT_EQ(settings.refresh(view), 0);
@@ -174,6 +205,11 @@
     EXPECT_EQ(settings.selection, (std::array<int, 3>{1, 0, 0}));
     EXPECT_TRUE(view.down);
     EXPECT_EQ(rig.messages.shown.size(), 1u);
+    // Nothing was written, so both registers on display are still the device's.
+    EXPECT_FALSE(view.gainStale);
+    EXPECT_FALSE(view.offsetStale);
+    EXPECT_TRUE(view.gainAccountedFor(reg(22)));
+    EXPECT_TRUE(view.offsetAccountedFor(reg(23)));
 }
 
 TEST_F(TemperatureTest, QuickSetZeroRewritesAPositiveOffsetOneLower) {
@@ -187,6 +223,9 @@
     rig.board.failNextRead();
     rig.takeFrames();
     EXPECT_NE(settings.quickSet(1.0, view), 0);
+    // The read before the write failed: the offset on display is still the device's.
+    EXPECT_FALSE(view.offsetStale);
+    EXPECT_TRUE(view.offsetAccountedFor(reg(23)));
     EXPECT_EQ(writes(), 0);
 
     // A correction beyond the offset register is refused: nothing written, nothing shown.
@@ -236,9 +275,58 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// An entry whose write arrives but whose read-back fails leaves the old value on display:
+// the view is told which register that is, until the device's word is shown again.
+TEST_F(TemperatureTest, AFailedReadBackDeclaresOnlyTheWrittenRegisterUnknown) {
+    struct Case {
+        const char* name;
+        std::function<int(TemperatureSettings&, View&)> run;
+        bool gain;           // the entry writes the gain register, otherwise the offset
+        std::uint32_t word;  // what that register holds afterwards
+    };
+    const Case cases[] = {
+        {"gain word",
+         [](TemperatureSettings& t, View& v) { return t.gainWordEntry(0x040000, v); }, true,
+         0x040000},
+        {"gain value",
+         [](TemperatureSettings& t, View& v) { return t.gainValueEntry(3.25520703125, v); }, true,
+         0x040000},
+        {"offset word",
+         [](TemperatureSettings& t, View& v) { return t.offsetWordEntry(0xC00000, v); }, false,
+         0xC00000},
+        {"offset value",
+         [](TemperatureSettings& t, View& v) { return t.offsetValueEntry(-416.6665, v); }, false,
+         0xC00000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.board.device().setReg(1, 22, 0x020000);
+        rig.board.device().setReg(1, 23, 0x123456);
+        TemperatureSettings fresh{rig.link};
+        RecordingView v;
+        ASSERT_EQ(fresh.refresh(v), 0);
+
+        rig.board.failNextRead();
+        EXPECT_NE(c.run(fresh, v), 0);
+        EXPECT_EQ(reg(c.gain ? 22 : 23), c.word);
+        EXPECT_EQ(v.gainStale, c.gain);
+        EXPECT_EQ(v.offsetStale, !c.gain);
+        EXPECT_TRUE(v.gainAccountedFor(reg(22)));
+        EXPECT_TRUE(v.offsetAccountedFor(reg(23)));
+
+        // The same entry without the fault shows the register again.
+        ASSERT_EQ(c.run(fresh, v), 0);
+        EXPECT_FALSE(v.gainStale);
+        EXPECT_FALSE(v.offsetStale);
+        EXPECT_TRUE(v.gainAccountedFor(reg(22)));
+        EXPECT_TRUE(v.offsetAccountedFor(reg(23)));
+    }
+}
+
 // The failure rows of every temperature operation: at every write, read and command it
 // makes, the failure ends it with the fault's message, nothing further is sent, and what
-// the view shows is what the device holds (the scale boxes follow the gain register).
+// the view shows is what the device holds (the scale boxes follow the gain register). A
+// value on display from before is still the device's or has been declared unknown.
 struct TemperatureMember {
     const char* name;
     std::uint32_t gainWord;  // gain register before (decides the scale in force)
@@ -260,12 +348,23 @@
             rig.board.device().setReg(1, 22, member.gainWord);
             rig.board.device().setReg(1, 23, 0x123456);
             settings = std::make_unique<TemperatureSettings>(rig.link);
-            RecordingView first;
-            ASSERT_EQ(settings->refresh(first), 0);
-            upBefore = first.up;
+            // The operation starts with the registers on display, as on the panel.
             view = RecordingView{};
+            ASSERT_EQ(settings->refresh(view), 0);
+            upBefore = view.up;
+            view.log.clear();
         },
-        [&](test::FaultRig&) { return member.run(*settings, view); },
+        [&](test::FaultRig& rig) {
+            const int status = member.run(*settings, view);
+            if (status == 0) {
+                // Without a failure both registers end on display as the device holds them.
+                EXPECT_FALSE(view.gainStale);
+                EXPECT_FALSE(view.offsetStale);
+                EXPECT_TRUE(view.gainAccountedFor(rig.board.device().reg(1, 22)));
+                EXPECT_TRUE(view.offsetAccountedFor(rig.board.device().reg(1, 23)));
+            }
+            return status;
+        },
         [&](test::FaultRig& rig, test::Fault fault, int) {
             const auto gain = rig.board.device().reg(1, 22);
             const auto offset = rig.board.device().reg(1, 23);
@@ -292,6 +391,12 @@
             EXPECT_TRUE(!shown("offset_value") ||
                         std::abs(view.offsetValue - offsetValue(offset)) < 1e-3)
                 << view.offsetValue << " shown, device " << offsetValue(offset);
+            // Shown by this operation or left from before: the device's, or declared unknown.
+            // A scale change on a lost board is exempt, as for the pair above.
+            if (!member.scalePair || fault != test::Fault::BoardLost) {
+                EXPECT_TRUE(view.gainAccountedFor(gain));
+                EXPECT_TRUE(view.offsetAccountedFor(offset));
+            }
             if (!view.log.empty() && view.log.back() == "boxes") {
                 const bool upNow = gain == member.gainWord ? upBefore : !upBefore;
                 EXPECT_EQ(view.up, upNow);
